Several checks in the pending-save tests hold even when the storage code does nothing. The home sector that a save writes is the one the galaxy file already holds. The quick save after a half-written one cannot tell a completed save from a dropped one. Loads are compared with values that the sector in memory has from the start. The kill test never shows that saving changes what a load returns. These checks should fail when a save, completion or load does not do its work. The game itself must stay as it is.

The opening test runs a table of cases, each combining a pending save, an operation and an expected outcome. The outcomes are sound, but several comparisons behind them cannot fail. A test about whole-or-absent saves is worth little if a save that writes nothing passes it, so I go through the checks and ask of each one which fault would turn it red.

The clearest weakness is in the save operations. The code sets `sector = g.home`, saves it, and then expects the record at `HOME` to equal `sectorRecord(g.home)`. The branch for cases that saved nothing expects exactly the same bytes. The home record is therefore already in the file before the save starts, and a save that wrote the player record and forgot the sector record would go unnoticed. The refused saves have the mirror problem: a read-only galaxy that was written anyway would get identical home bytes.

The cure is to save a home sector that differs from the one in the file. I hide an ancient part of kind 2 in the copy, take its record as the expected one, and then save. Under the present lines the record at `HOME` has the same part kind before and after the save, so the comparison says nothing. Under the new lines it must change to kind 2 when the save succeeds, and it must stay equal to `sectorRecord(g.home)` when the save is refused.

I prefer the ancient part to changing a planet's stock, because `setaPart` does not depend on how many planets the generated sector has. It also returns false when the sector already holds a part, so an `EXPECT_TRUE` around the call confirms that the change really happened.

The second weakness is the case called "killed between the records, then a quick save". For `HalfWritten` the test itself writes the away sector's record and then the whole pending file. The quick save that follows replaces the player record, so the player check compares with the `player` that has just been saved, the one given 55 credits. The only remaining evidence of completion is the away record, and the test put that there itself. If the opening dropped the pending file instead of completing it, the case would still pass.

What tells the two apart is the opposite half: the player record is already in the galaxy and the away record is still old. A quick save then overwrites the player record as before, but `awayIsSaved(g)` holds only if the opening carried the pending sector over. I add this state as `PlayerWritten` and run it with a quick save, a load of that sector and a load of the game. I keep the existing `HalfWritten` cases, since for the two loads the player record does prove completion.

This state does not claim that the program writes the player record first. A whole pending file has to be completed whatever part of it has already reached the galaxy, and the order of two writes is not something a power cut has to respect. The case is therefore legitimate whichever order the save code uses.

The loads have a quieter version of the same fault. The sector that receives them is constructed at (0, 0), and the uncompleted game load then expects `getSecX()` to be 0. A completed load of the away sector expects `Sector::NO_PART`, which is also the kind a sector has by default. A load that returned `LoadResult::Ok` without touching the sector would satisfy both.

I start that sector at (-4, 7) with a part of kind 2, which matches neither place and neither expected kind. After every successful load I then check both coordinates and the part. For the whole save with the home sector loaded, the present lines look at nothing in the loaded sector. The new lines require coordinates 0 and 0 and no part, so the values from memory, -4, 7 and kind 2, would fail all three checks. For the away sector the answer is 2 and 3, with `KIND` if the pending save was dropped and no part if it was completed.

Merging those checks does not loosen the old ones. The old code looked at `getSecX()` only after a game load, and at the part only after a completed game load or a load of the away sector. The condition `atAway` covers the same situations and adds the home sector and the second coordinate. The credits check after a game load stays separate, because only that operation reads the player.

Two preconditions also deserve to be explicit. The cases that expect a dropped pending file end with that file absent and the galaxy unchanged, which is just what a setup that failed to create the file would produce. So I assert before the operation that something stands at `pendingFile()` unless the case is `None`; this holds for the unreadable case as well, where a folder stands there. I also assert once, before the loop, that the two states of the away sector and of the player differ, since every comparison rests on that.

With this, `awayBefore` loses its purpose. It is read from the file and compared with a later read of the same file, so two failed reads would agree with each other. In every case that expects no completion the away record should be that of `g.away`, and comparing with `sectorRecord(g.away)` gives an expectation that does not come from the file under test.

The kill test has one gap of the same kind. It saves the untaken stage once, and from then on the processes being killed do the saving. If a save reported success and wrote nothing, each later load would probably find that first consistent state, and nothing would look wrong. Random kills cannot promise which stage a round ends in, so I cannot assert this inside the rounds. Before them, though, it is deterministic: I save the taken stage, load it and check the part and the unit of goods, then do the same with the untaken stage. The loop ends on the untaken stage, so the rounds start from the same saved state as today.

What remains to check is that `setaPart` works on a sector whose planets were never generated, which it probably does, because it only needs a free cell. No production code changes. The checks expect only what the comments on `Sector` promise: a save writes both records or neither, and a load puts the record into the sector. If one of them fails, it points at a real fault that the table was letting through.

@@ -21,6 +21,9 @@
 const int HOME = galaxy::sectorNumber(0, 0);
 const int AWAY = galaxy::sectorNumber(2, 3);
 constexpr short KIND = 4;
+// A part that neither state of the galaxy holds: it marks the sector in
+// memory before a load, and the home sector that a save has to write.
+constexpr short STRAY_KIND = 2;
 
 std::string galaxyFile() { return galaxy::fileName(GALAXY); }
 std::string pendingFile() { return galaxy::pendingSaveFileName(galaxyFile()); }
@@ -108,7 +111,18 @@
 // that was not written whole, leaving the galaxy as it was. A read-only
 // galaxy (the tutorial's) neither completes nor removes anything.
 TEST(PendingSave, CompletedOrDroppedAtTheNextOpening) {
-    enum class Pending { None, Whole, HalfWritten, Cut, Longer, Flipped, Resealed, WrongSlot, Unreadable };
+    enum class Pending {
+        None,
+        Whole,
+        HalfWritten,    // whole, its sector record already in the galaxy
+        PlayerWritten,  // whole, its player record already in the galaxy
+        Cut,
+        Longer,
+        Flipped,
+        Resealed,
+        WrongSlot,
+        Unreadable,
+    };
     enum class Operation { LoadHome, LoadAway, LoadGame, SaveBuffered, SaveSynced };
     struct Case {
         const char* name;
@@ -130,6 +144,10 @@
         {"killed between the records, that sector loaded", HalfWritten, 0, LoadAway, RW, true, true, false},
         {"killed between the records, game loaded", HalfWritten, 0, LoadGame, RW, true, true, false},
         {"killed between the records, then a quick save", HalfWritten, 0, SaveBuffered, RW, true, true, false},
+        {"only the player record written, that sector loaded", PlayerWritten, 0, LoadAway, RW, true, true, false},
+        {"only the player record written, game loaded", PlayerWritten, 0, LoadGame, RW, true, true, false},
+        // The save replaces the player record: only the away sector tells.
+        {"only the player record written, then a quick save", PlayerWritten, 0, SaveBuffered, RW, true, true, false},
         {"whole, then a lasting save", Whole, 0, SaveSynced, RW, true, true, false},
         {"killed after creating it", Cut, 0, LoadGame, RW, false, true, false},
         {"one byte short", Cut, PENDING_SAVE_SIZE - 1, SaveBuffered, RW, false, true, false},
@@ -146,12 +164,19 @@
     };
     const Galaxy g;
     const PendingSaveBytes whole = encodePendingSave(g.save);
+    // Every check below rests on telling the two states apart.
+    ASSERT_NE(g.save.sectorData.bytes, sectorRecord(g.away).bytes);
+    ASSERT_NE(g.save.playerData.bytes, playerRecord(g.before).bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         g.write();
         switch (c.pending) {
             case None: break;
+            case PlayerWritten:
+                writeRecord(PLAYER_RECORD_OFFSET, g.save.playerData);
+                writeBytes(pendingFile(), whole.data(), whole.size());
+                break;
             case HalfWritten: writeRecord(sectorRecordOffset(AWAY), g.save.sectorData); [[fallthrough]];
             case Whole: writeBytes(pendingFile(), whole.data(), whole.size()); break;
             case Cut: writeBytes(pendingFile(), whole.data(), c.at); break;
@@ -180,13 +205,18 @@
             }
             case Unreadable: std::filesystem::create_directory(pendingFile()); break;
         }
-        const saveSectorData awayBefore = readRecord<saveSectorData>(sectorRecordOffset(AWAY));
+        // A file that was never there would look like one that was dropped.
+        ASSERT_EQ(std::filesystem::exists(pendingFile()), c.pending != None);
 
         HeadlessConsole console;
         console.screen->pushKey('X');  // for a failure's pause
         Player player;
         player.addCredits(55);  // tells a save's player from both others
-        Sector sector(0, 0, &player, nullptr);
+        // Neither at home nor away, and with a part of its own: whatever is
+        // found in it after a load came from the galaxy.
+        Sector sector(-4, 7, &player, nullptr);
+        ASSERT_TRUE(sector.setaPart(STRAY_KIND));
+        saveSectorData homeToSave;  // the home record that a save writes
         sector.setwName(GALAXY, c.access);
         bool succeeded = false;
         switch (c.operation) {
@@ -196,6 +226,10 @@
             case SaveBuffered:
             case SaveSynced:
                 sector = g.home;
+                // Unlike the home sector already in the galaxy, so that
+                // writing it, or wrongly writing it, shows.
+                EXPECT_TRUE(sector.setaPart(STRAY_KIND));
+                homeToSave = sectorRecord(sector);
                 sector.setPlayer(&player);
                 sector.setwName(GALAXY, c.access);
                 succeeded = sector.save(&console.con, false,
@@ -212,26 +246,26 @@
         if (c.completed) {
             EXPECT_TRUE(awayIsSaved(g));
         } else {
-            EXPECT_EQ(readRecord<saveSectorData>(sectorRecordOffset(AWAY)).bytes, awayBefore.bytes);
+            EXPECT_EQ(readRecord<saveSectorData>(sectorRecordOffset(AWAY)).bytes, sectorRecord(g.away).bytes);
         }
         const bool saved = succeeded && (c.operation == SaveBuffered || c.operation == SaveSynced);
         if (saved) {
             EXPECT_EQ(playerNow.bytes, playerRecord(player).bytes);
-            EXPECT_EQ(readRecord<saveSectorData>(sectorRecordOffset(HOME)).bytes, sectorRecord(g.home).bytes);
+            EXPECT_EQ(readRecord<saveSectorData>(sectorRecordOffset(HOME)).bytes, homeToSave.bytes);
         } else {
             EXPECT_EQ(playerNow.bytes, playerRecord(c.completed ? g.after : g.before).bytes);
             EXPECT_EQ(readRecord<saveSectorData>(sectorRecordOffset(HOME)).bytes, sectorRecord(g.home).bytes);
         }
         // What was loaded comes from the galaxy as the opening left it.
+        if (succeeded && !saved) {
+            const bool atAway = c.operation == LoadAway || (c.operation == LoadGame && c.completed);
+            EXPECT_EQ(sector.getSecX(), atAway ? 2 : 0);
+            EXPECT_EQ(sector.getSecY(), atAway ? 3 : 0);
+            // Only the away sector ever hid a part, until the save took it.
+            EXPECT_EQ(sector.getaPartKind(), atAway && !c.completed ? KIND : Sector::NO_PART);
+        }
         if (c.operation == LoadGame && succeeded) {
             EXPECT_EQ(player.getCredits(), (c.completed ? g.after : g.before).getCredits());
-            EXPECT_EQ(sector.getSecX(), c.completed ? 2 : 0);
-            if (c.completed) {
-                EXPECT_EQ(sector.getaPartKind(), Sector::NO_PART);
-            }
-        }
-        if (c.operation == LoadAway && succeeded) {
-            EXPECT_EQ(sector.getaPartKind(), c.completed ? Sector::NO_PART : KIND);
         }
     }
 }
@@ -275,8 +309,20 @@
         player.removeTrade(GOOD, player.getTrade(GOOD));
         player.addTrade(GOOD, taken ? 1 : 0);
     };
-    stage(false);
-    ASSERT_TRUE(sector.save(nullptr, false));
+    // Undisturbed, each stage loads as itself: saves that changed nothing
+    // would leave the galaxy in agreement after any kill. Ends not taken.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "given back");
+        stage(taken);
+        ASSERT_TRUE(sector.save(nullptr, false));
+        Player loadedPlayer;
+        Sector loaded(0, 0, &loadedPlayer, GALAXY);
+        ASSERT_EQ(loaded.loadGame(), LoadResult::Ok);
+        EXPECT_EQ(loaded.getaPartKind(), taken ? Sector::NO_PART : KIND);
+        EXPECT_EQ(loadedPlayer.getaParts(KIND), taken ? 1 : 0);
+        EXPECT_EQ(loaded.getPlanet(0)->getGood(GOOD), taken ? STOCK - 1 : STOCK);
+        EXPECT_EQ(loadedPlayer.getTrade(GOOD), taken ? 1 : 0);
+    }
 
     struct Kind {
         Sector::Durability durability;
